`hasDuplicates()` on the column options can report no duplicates when two columns carry the same data type. It looks only at data types that also happen to be column indices. With three columns, choosing data type 5 twice goes unnoticed, while choosing 0 twice is caught. The custom format dialog relies on this answer, so a repeated data type can slip past that check.

The answer should be true whenever two or more columns hold the same data type, whatever its value, negative values included. Columns set to `Bad_Order_Index` have no data type and must still not count as duplicates.

`hasDuplicates()` is meant to say whether some data type is chosen by two or more columns. The present body answers a narrower question. It builds a vector called `counts` with one slot per column, then walks `m_columnChoices` and uses each choice as an index into `counts`. A choice that fails `isValidOrderIndex` is skipped, because it has no slot.

The cause is that `isValidOrderIndex` is a check on column indices, and here it is applied to a data type. The two are different kinds of number that share the type `int`. The limit comes from the size of the counting array and not from anything about data types. The comment in the loop says as much: it records that 5, 5, -1 gives false with three columns because 5 is out of range.

The setter shows that such choices are legitimate. `setColumnChoice` checks `column` and then stores `dataType` as it is, so a data type of 5 in a three-column set is accepted and returns true. An object that accepts a value in one method and silently disregards it in another gives its caller no hint that the answer is partial.

Take three columns holding 5, 5, -1. Under the present lines `counts` has three slots. Both 5s fail `isValidOrderIndex`, the -1 fails it as well, nothing is counted and the result is false. Under the new lines the -1 is dropped as `Bad_Order_Index`, the remaining 5, 5 are adjacent after sorting, and the result is true.

Now take 0, 2, 0, which already works. Today slot 0 reaches 2 on the last column and the function returns true. With the new lines the sorted values are 0, 0, 2, the first two are equal, and the result is again true. Repeats among data types that are also column indices therefore keep their answer, and only the skipped values gain one.

This matters because the custom format dialog calls `hasDuplicates()` alongside `validateColumnChoices()` when it examines the chosen columns. A false negative in the first call leaves the repeated type to the second. Whether the second would catch it is something I still have to check, but the first should not depend on that.

The simplest patch would be a larger `counts` array, for example one sized by the greatest choice. I do not want that. `setColumnChoice` puts no upper limit on the data type, so one large value would dictate the allocation, and negative values would still need separate treatment. The array indexed by data type is the root of the trouble, so I prefer to compare the values themselves.

Another option is to make `setColumnChoice` refuse data types that are not column indices. That would make the counting loop correct, but it would turn calls that succeed today into failures. The declared behaviour of the setter is that any data type is stored, and subclasses choose their own data types through it. The fault is in the question asked of the stored values, so that is where I fix it.

Comparing values needs no table at all. I put a small helper, `hasRepeatedDataType`, in the unnamed namespace. It takes the choices by value, erases the entries equal to `Bad_Order_Index`, sorts the rest and looks for two equal neighbours with `std::adjacent_find`. Taking the vector by value matters: the position of an entry in `m_columnChoices` is its column, so sorting the member itself would be wrong, and `hasDuplicates()` is const anyway. All the algorithms come from `<algorithm>`, so no new include is needed.

Removing `Bad_Order_Index` first has to be explicit now. In the old loop the unset columns were skipped as a side effect, because -1 is never a valid index. Without that step, a set with two unset columns would report a duplicate, and a freshly cleared set would be rejected. For -1, -1, 1 the old lines give false, and the new lines reduce the values to a single 1 and also give false.

Other negative values need a decision. Today -2, -2 gives false, because the index check rejects anything below zero. Only `Bad_Order_Index` is defined as meaning no data type, and the setter stores -2 like any other value, so I treat it as a data type and the result becomes true. Excluding every negative value would be a second hidden rule of the same sort as the one I am taking out. I do not expect real data types to be negative, but the rule should be the same for all stored values.

The small cases work without special handling. With no columns the vector is empty, `std::adjacent_find` returns the end iterator and the result is false. With one column there is no pair to compare, so the result is false too. The cost changes from a linear pass to a copy and a sort, which is negligible for the handful of columns a text format has.

Two comments should change with the code. The one in the loop describes the limitation as if it were the rule, so it goes with the loop. The comment at the top says that every setter checks its argument through the virtual validators, which is not so for the data type in `setColumnChoice`. I narrow that sentence to delimiters and options, and state that any `int` is accepted as a data type. A short remark beside the assignment in `setColumnChoice` says the same where the next reader would be tempted to add a range check.

A test should pin down a repeated data type above the column count, such as 5, 5, -1 giving true, and the same with different values, such as 5, 6, -1, giving false. It should keep 0, 2, 0 as true and a set with only unset columns as false. A repeated -2 deserves a case, since that answer changes as well. It is also worth reading the choices back through `getColumnChoice` after the call, to show that the sorting happens on a copy. Any caller that deliberately gives two columns the same high-numbered data type would now be told of a duplicate, so the subclasses' data types are worth checking for one that is meant to repeat.

@@ -1,9 +1,10 @@
 /*
  * Column delimiters and parsing options are kept as bit masks, and each column's chosen data type
- * as an int in m_columnChoices, where Bad_Order_Index means none. Every setter checks its argument
- * through the virtual validators, so a subclass widens what is accepted by overriding them. A name
- * table maps delimiters to and from the names shown to the user. Copies clone the attachment, so
- * two option sets never share one.
+ * as an int in m_columnChoices, where Bad_Order_Index means none. Any int is accepted as a data
+ * type, whether or not it is also a column index. The setters of delimiters and options check their
+ * argument through the virtual validators, so a subclass widens what is accepted by overriding
+ * them. A name table maps delimiters to and from the names shown to the user. Copies clone the
+ * attachment, so two option sets never share one.
  */
 #include "ornShared/ieColumnOptions.h"
 
@@ -25,6 +26,17 @@
     {ieColumnOptions::Colon_Delim, "Colon"},   {ieColumnOptions::Comma_Delim, "Comma"},
     {ieColumnOptions::Period_Delim, "Period"}, {ieColumnOptions::Semicolon_Delim, "Semicolon"},
     {ieColumnOptions::Space_Delim, "Space"},   {ieColumnOptions::Tab_Delim, "Tab"}};
+
+// True when two or more entries hold the same data type. The choices are taken by value because
+// they are sorted here, while the caller's order says which column each choice belongs to.
+bool hasRepeatedDataType(std::vector<int> choices) {
+    // Columns without a data type do not repeat one another.
+    choices.erase(std::remove(choices.begin(), choices.end(), ieColumnOptions::Bad_Order_Index),
+                  choices.end());
+    // Equal data types are neighbours once sorted, so their values need no upper or lower limit.
+    std::sort(choices.begin(), choices.end());
+    return std::adjacent_find(choices.begin(), choices.end()) != choices.end();
+}
 
 }  // namespace
 
@@ -131,6 +143,8 @@
 
 bool ieColumnOptions::setColumnChoice(int column, int dataType) {
     if (!isValidOrderIndex(column)) return false;
+    // Only the column has a range here. The data type is not a column index and may exceed the
+    // number of columns.
     m_columnChoices[static_cast<std::size_t>(column)] = dataType;
     return true;
 }
@@ -145,15 +159,10 @@
 }
 
 bool ieColumnOptions::hasDuplicates() const {
-    std::vector<int> counts(m_columnChoices.size(), 0);
-    for (int choice : m_columnChoices) {
-        if (!isValidOrderIndex(choice)) continue;
-        // counts is indexed by data type but sized by column count, so only data types that are
-        // also valid column indices are counted. With three columns, choices 0, 2, 0 give true,
-        // while 5, 5, -1 give false because 5 is out of range.
-        if (++counts[static_cast<std::size_t>(choice)] > 1) return true;
-    }
-    return false;
+    // The data types are compared with each other, not with the column count. With three columns,
+    // choices 0, 2, 0 and 5, 5, -1 both give true, while -1, -1, 1 give false because -1 is
+    // Bad_Order_Index.
+    return hasRepeatedDataType(m_columnChoices);
 }
 
 bool ieColumnOptions::getColumnDelim(const std::string& name, Column_Delim& d) {
